The outcome table for RecvDatatoControlEndpoint checks the return value, the count and the printed text, but not what the caller finds in its data buffer. It also always passes a count pointer, although the library header allows a null one, and no test receives a reply that really is longer than 255 bytes. Please cover these cases: the buffer contents for every reply in the table, the same replies with a null count, one request per call, and a 300-byte reply that arrives whole although the count wraps. Library behaviour must stay unchanged.

RecvDatatoControlEndpoint has four things a caller can observe: the return value, the count, the data buffer and the text on standard output. The table test ResultCountAndMessage pins three of them. It fills data with 1 to 8, makes the call and then never looks at data again. The preset values are therefore already there, but no check uses them.

The gap matters most where the call gives 0. Take the empty row: the expected result is 0, the count keeps its preset 0x77 and the message is the empty string. If the library cleared the eight bytes before the request, the buffer would hold eight zeros instead of 1 to 8, and the present checks would still pass. With the buffer compared, the expected content for that row is 1, 2, 3, 4, 5, 6, 7, 8, and the zeros would fail the test.

The second gap is the count pointer. The header says that count may be null, but the table always hands over the address of a local variable. An unguarded write through that pointer would only show up in a caller that uses the permission. The null variant should run through the whole table and not just one successful reply, because the requirement is that leaving out the count changes neither the result, nor the message, nor the buffer.

The third gap concerns long replies. The rows count_256 and count_300 make libusb report a large number, but the request still asks for 8 bytes into an 8-byte array. They show that the result does not come from the narrowed count. They cannot show that a length above 255 goes out intact or that all the bytes of a long reply arrive.

For the table I add one column, arrived, which is the number of EEPROM bytes that reach the buffer. I considered deriving it from count, but the two differ exactly in the interesting rows: count_300 expects a count of 44 while eight bytes reach the array. An explicit number is also easier to read. It defaults to 0, so the rows for the empty and failed transfers stay as they are, and their default states precisely that the buffer must be untouched.

The expected bytes come from the receiver model. The request reads at 0x4000, which is kEepromBlock, the first EEPROM address, so the first arrived bytes of rx().receiver.eeprom are what should land in data. I start from the preset 1 to 8 and copy that many bytes over it. For the row short, this gives three EEPROM bytes followed by 4, 5, 6, 7, 8. Hard-coding the EEPROM content instead would tie this test to the default calibration, which is not its subject. Writing new content into the model would change state that the comparison only needs to read.

Both table tests need the same call and the same checks, so I put them into the fixture as read_and_check, which takes the count pointer. ResultCountAndMessage keeps its name, its preset of 0x77 and its final check on the count. The null test is then a single call with nullptr. A boolean column for a null count would double the rows and leave the count column meaningless in half of them, so a second TEST_P is the cleaner form.

The helper also expects exactly one entry in the trace. A retry after an empty reply would be invisible in the present table test, because the code rule answers the second request in the same way and an empty reply prints nothing. Checking the trace size in the helper covers every row with one line. It relies on each test starting with an empty trace, which the comment at the top of the file already demands.

I also add two boundary rows. A reply cut to one byte is the smallest that must give 1, and it should leave seven preset bytes behind. A reported count of 255 is the largest that fits into eight bits, so it belongs next to 256, which is reported as 0. Neither row yields 0x77, so the remark about telling an untouched count from a written one remains true.

The long reply gets its own test, since it needs a larger buffer and its own bytes. It sends 300 bytes with the value i % 251 into a buffer preset to 0xEE and expects a result of 1, a count of 300 - 256 = 44, all 300 bytes and a wLength of 300. I use 251 and not 256 as the modulus, so that the pattern does not repeat at the same distance at which an eight-bit counter wraps. The byte at position 256 is 5 while the byte at position 0 is 0, so a copy that restarts after 256 bytes is detected. If the length were narrowed to 44, the bytes from position 44 on would keep 0xEE where other values are expected.

Some of this rests on the simulated receiver. Its header describes Empty as completing without a data byte and Count as delivering the model's bytes with a different reported number, so the expected buffers follow from that. For an error reply, I infer that the simulation probably leaves the host's buffer alone, because the reply carries only an error code. The 300-byte reply stays within its documented limit of at most wLength bytes.

The introductory comment needs to follow, because the table now also covers the null count, the buffer and the single transfer, and because the separate tests now include a long reply. The copy needs the algorithm header, and I include cstddef for std::size_t in the loop. Nothing in the library or the simulation has to change, and the existing expectations on result, count and message all stay in place.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The transport: frame, result, reply count and its one failure message.
 #include <libusb.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "support.hpp"
 #include "varnel_hw_ctrl.h"
@@ -12,9 +15,10 @@
 
 // Drives RecvDatatoControlEndpoint against the simulated receiver and checks its return value, the
 // count it writes, the data buffer, the printed text and the recorded frame. The table covers the
-// replies: at least one byte gives 1 and sets the count, an empty or failed transfer gives 0 and
-// leaves the count alone, and only a failure prints. The other tests look at the buffer after a
-// short reply, the setup fields on the wire and the absence of a retry. Those that read the trace
+// replies, with a count and with a null one: at least one byte gives 1 and sets the count, an
+// empty or failed transfer gives 0 and leaves the count and the buffer alone, and only a failure
+// prints. Each reply takes one transfer. The other tests look at the buffer after a short and a
+// long reply, the setup fields on the wire and the absence of a retry. Those that read the trace
 // expect exactly one entry, so each test has to start with an empty one.
 struct TransportCase {
   const char *name;
@@ -22,36 +26,53 @@
   int result;
   int count;  // -1: the count keeps its preset value
   const char *message;
+  int arrived = 0;  // EEPROM bytes that reach the buffer; the others keep their preset values
   friend void PrintTo(const TransportCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class TransportOutcome : public ::testing::TestWithParam<TransportCase> {};
+class TransportOutcome : public ::testing::TestWithParam<TransportCase> {
+ protected:
+  // Requests the first 8 EEPROM bytes and checks everything but the count.
+  void read_and_check(uint8_t *count) {
+    const TransportCase &c = GetParam();
+    rx().on(kReqEepromRead, c.reply);
+    unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<int> expected(data, data + 8);
+    std::copy_n(rx().receiver.eeprom.begin(), c.arrived, expected.begin());
+    Stdout out;
+    EXPECT_EQ(RecvDatatoControlEndpoint(handle(), kReqEepromRead, 0x4000, 0, data, 8, count),
+              c.result);
+    EXPECT_EQ(out.take(), c.message);
+    EXPECT_EQ(std::vector<int>(data, data + 8), expected);
+    EXPECT_EQ(rx().trace().size(), 1u);
+  }
+};
 
 TEST_P(TransportOutcome, ResultCountAndMessage) {
   const TransportCase &c = GetParam();
-  rx().on(kReqEepromRead, c.reply);
-  unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // None of the table's replies yields 0x77, so an untouched count can be told from a written one.
   uint8_t count = 0x77;
-  Stdout out;
-  EXPECT_EQ(RecvDatatoControlEndpoint(handle(), kReqEepromRead, 0x4000, 0, data, 8, &count),
-            c.result);
-  EXPECT_EQ(out.take(), c.message);
+  read_and_check(&count);
   EXPECT_EQ(count, c.count < 0 ? 0x77 : c.count);
 }
+
+// The count is optional; leaving it out changes nothing else.
+TEST_P(TransportOutcome, NullCountKeepsResultBufferAndMessage) { read_and_check(nullptr); }
 
 // The count is eight bits wide: 256 is reported as 0 and 300 as 300 - 256 = 44. Both still give 1,
 // so the result must not be derived from the narrowed count.
 INSTANTIATE_TEST_SUITE_P(
     Replies, TransportOutcome,
-    ::testing::Values(TransportCase{"full", Reply::model(), 1, 8, ""},
-                      TransportCase{"short", Reply::cut(3), 1, 3, ""},
+    ::testing::Values(TransportCase{"full", Reply::model(), 1, 8, "", 8},
+                      TransportCase{"one_byte", Reply::cut(1), 1, 1, "", 1},
+                      TransportCase{"short", Reply::cut(3), 1, 3, "", 3},
                       TransportCase{"empty", Reply::empty(), 0, -1, ""},
                       TransportCase{"stall", Reply::fail(LIBUSB_ERROR_PIPE), 0, -1, kFailed},
                       TransportCase{"gone", Reply::fail(LIBUSB_ERROR_NO_DEVICE), 0, -1, kFailed},
                       TransportCase{"io", Reply::fail(LIBUSB_ERROR_IO), 0, -1, kFailed},
-                      TransportCase{"count_256", Reply::counted(256), 1, 0, ""},
-                      TransportCase{"count_300", Reply::counted(300), 1, 44, ""}),
+                      TransportCase{"count_255", Reply::counted(255), 1, 255, "", 8},
+                      TransportCase{"count_256", Reply::counted(256), 1, 0, "", 8},
+                      TransportCase{"count_300", Reply::counted(300), 1, 44, "", 8}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Transport, ShortReplyLeavesTheRestOfTheBuffer) {
@@ -61,6 +82,22 @@
   ASSERT_EQ(RecvDatatoControlEndpoint(handle(), kReqEepromRead, 0x4000, 0, data, 4, &count), 1);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(std::vector<int>(data, data + 4), (std::vector<int>{0xAA, 0xBB, 3, 4}));
+}
+
+// Only the count is narrowed: the length goes out in full and every byte of the reply arrives.
+TEST(Transport, LongReplyArrivesWholeThoughTheCountWraps) {
+  std::vector<uint8_t> sent(300);
+  // The pattern repeats after 251 bytes, not 256, so a copy that wraps at eight bits shows.
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+  rx().on(kReqEepromRead, Reply::with(sent));
+  std::vector<uint8_t> data(sent.size(), 0xEE);
+  uint8_t count = 0;
+  ASSERT_EQ(
+      RecvDatatoControlEndpoint(handle(), kReqEepromRead, 0x4000, 0, data.data(), 300, &count), 1);
+  EXPECT_EQ(count, 44);
+  EXPECT_EQ(data, sent);
+  ASSERT_EQ(rx().trace().size(), 1u);
+  EXPECT_EQ(rx().trace()[0].setup.wLength, 300);
 }
 
 TEST(Transport, FrameIsVendorInWithNoTimeoutAndTheCallersFields) {
